The shelf order tests say that the cloud's order wins for shelves it has. That is incomplete: a shelf saved on this till and still waiting to be sent has to replace the order the cloud already holds, or rearranging a shelf a second time would have no effect on the other tills. Please cover that case: a plain pull, a repeated save, a save made while an older order is being uploaded, and a save the cloud refused while another till wrote its own order. The description of the rules should state this exception too.

The comment at the top of the file describes a synchronisation in one rule: the cloud's order wins for shelves it has, and shelves it lacks are sent up. It mentions the pending mark just before that, but it does not say what happens when a pending shelf also exists in the cloud. Read literally, the rule says the cloud wins there as well.

That reading cannot be the intended one. The store's header describes the pending set as the shelves saved and not yet uploaded, and it describes an upload as a merge write of only the shelves it sends. If the cloud's order beat a pending one, the first order ever uploaded for a shelf would stay for good, because each later save would be overwritten by the copy it was meant to replace.

A concrete input shows the difference. Suppose the device has s1 as b, a with s1 pending, and the cloud has s1 as a, b. The present sentence predicts a, b on both sides after a pull. The behaviour I want to pin down is b, a on both sides, with nothing left pending. The upload while s2 is held in the existing race test suggests that pending shelves are sent on their own account, so the store probably does this already, and what is missing is the statement and the checks.

I therefore change the description first. It now says that a pending shelf is sent over whatever order the cloud has for it, that the cloud's order wins for the other shelves, and that those it lacks are sent up. The sentences about a failed upload and a failed local write keep their meaning and are only wrapped differently.

The new cases share one final condition: the device and the cloud hold the same orders, and no shelf is pending. I put that into expectInStep in the fixture instead of repeating three expectations. Comparing the raw cloud JSON would also work, but Json here is probably the order-preserving kind, so that comparison would depend on the sequence in which shelves entered the document. cloudShelves turns the orders into a Shelves map, where that sequence does not count but the sequence of ids within a shelf still does.

cloudShelves copies the result of cloudOrders into a local before iterating, since items() only refers to the value it is called on. When the shop has no document, cloudOrders gives a null Json, and iterating over that yields an empty map. The helper thus loses the distinction between a missing document and empty orders, which is acceptable here because each caller expects actual shelves. expectInStep also needs a stored record, as pendingShelves does, and each caller has saved or stored one.

The direct case is a pull with one pending and one settled shelf. The device has s1 as b, a pending and s2 as d, c not pending, while the cloud has s1 as a, b, s2 as c, d and s9 as x. The expected outcome is s1 as b, a from the device, s2 as c, d from the cloud and s9 as x. Having both shelves differ matters, because a store that always preferred the device, or always preferred the cloud, would fail on one of them.

The same test then checks that the exception lasts only as long as the mark. Another till writes s1 as a, b, e, and a second pull must bring that order to the device. Without this step, a store that sent the device's copy of s1 at every pull would still pass the first half. I add a SCOPED_TRACE to each of the two checks, since a failure inside the helper would otherwise not say which pull it belongs to.

In the save test I add a second save of s1 as b, c, a just before the blank-key check. The cloud already holds a, b for that shelf at this point, so this is the everyday form of the problem: someone rearranges a shelf that was arranged before. The blank-key check takes its copy of the record afterwards, so it compares against the newer record and remains as strict as it was. I considered comparing the revisions of the two saves too, but they say nothing about which order wins, so I leave them out.

The race test gets a cloud document with s2 as x. The first synchronisation works through callbacks, so it does not read that document, and the held upload is still c. The later save of d runs its own synchronisation against the real cloud, where it now meets x. The test's closing expectations should hold unchanged, because d replaces x under s2 and a merge leaves s2 in its place in the document.

The last case is a refused save. The cloud has s1 as a, b and s2 as c, d; with permission denied, the save of s1 as b, a leaves s1 pending and the cloud untouched. Then another till writes s1 as a, b, e and s2 as d, c. After the fault is removed, the pull must give s1 as b, a and s2 as d, c. I keep this separate from the existing failure test, whose closing check expects the cloud to hold just s1 with a, so that its scenario stays as it is.

I considered a second CloudEngine on the same backend to play the other till. putDoc already writes a shop document as another till would have, directly on the server side, which also works while the client under test is being refused. It keeps each step explicit and avoids a second set of timers. Only the tests and their description change, so the store's behaviour is untouched; if one of these cases failed, that would point to a real fault in how pending shelves are treated.

@@ -2,9 +2,10 @@
  * Checks how the order of products on each shelf is stored on the device, synchronised with the
  * shop's cloud document and applied to a list. A save writes the local record first, with a
  * revision and a pending mark for the shelf, and then synchronises; the mark goes away once the
- * shelf has been sent. In a synchronisation the cloud's order wins for shelves it has, and shelves
- * it lacks are sent up. A failed upload leaves the shelf pending for the next pull, while a failed
- * local write is an error for the caller.
+ * shelf has been sent. In a synchronisation a pending shelf is sent over whatever order the cloud
+ * has for it; for the other shelves the cloud's order wins, and those it lacks are sent up. A
+ * failed upload leaves the shelf pending for the next pull, while a failed local write is an error
+ * for the caller.
  */
 #include "app/services/catalog/shop_shelf_order_store.h"
 
@@ -44,6 +45,22 @@
     // Needs a stored record: the optional is dereferenced without a check, so call it only after a
     // save, a pull or a store.
     QStringList pendingShelves() { return jsonToTextList((*stored(key))["pending"]); }
+    // The cloud's orders as a map, so that the sequence in which shelves entered the document does
+    // not count. Empty when the shop has no document.
+    Shelves cloudShelves() {
+        Shelves out;
+        const Json orders = cloudOrders();
+        for (const auto& [shelf, ids] : orders.items())
+            out.insert(QString::fromStdString(shelf), jsonToTextList(ids));
+        return out;
+    }
+    // Device and cloud hold the same orders and no shelf waits to be sent. Needs a stored record,
+    // as pendingShelves does.
+    void expectInStep(const Shelves& expected) {
+        EXPECT_EQ(shelves(), expected);
+        EXPECT_EQ(cloudShelves(), expected);
+        EXPECT_EQ(pendingShelves(), QStringList{});
+    }
 };
 
 // Both sides have s1 in a different order, s2 is only on the device and s9 only in the cloud. The
@@ -81,6 +98,28 @@
     EXPECT_EQ(*sent, (QList<Shelves>{{{"s2", {"c"}}, {"s9", {"x"}}}}));
 }
 
+// Both shelves of the device differ from the cloud, but only s1 is pending. The pull sends s1 over
+// the cloud's order and takes the cloud's s2 and s9.
+TEST_F(ShelfOrderTest, PendingShelfIsSentOverTheCloudsOrder) {
+    store(key,
+          R"({"format":"shelf_order_local_v2","orders":{"s1":["b","a"],"s2":["d","c"]},
+              "revisions":{"s1":"r1","s2":"r2"},"pending":["s1"]})");
+    putDoc("shopShelfOrder", R"({"orders":{"s1":["a","b"],"s2":["c","d"],"s9":["x"]}})");
+    EXPECT_EQ(pull(), ShopCloudSyncResult::success(0));
+    {
+        SCOPED_TRACE("s1 pending");
+        expectInStep(Shelves{{"s1", {"b", "a"}}, {"s2", {"c", "d"}}, {"s9", {"x"}}});
+    }
+
+    // With the mark gone the cloud wins for s1 again, so a later order of another till arrives.
+    putDoc("shopShelfOrder", R"({"orders":{"s1":["a","b","e"],"s2":["c","d"],"s9":["x"]}})");
+    EXPECT_EQ(pull(), ShopCloudSyncResult::success(0));
+    {
+        SCOPED_TRACE("s1 sent before");
+        expectInStep(Shelves{{"s1", {"a", "b", "e"}}, {"s2", {"c", "d"}}, {"s9", {"x"}}});
+    }
+}
+
 TEST_F(ShelfOrderTest, SaveStoresTheCurrentFormAndUploadsTheShelf) {
     // Shelf key and ids are trimmed, repeats and blanks dropped: a, " a", b and an empty id become
     // a, b.
@@ -92,6 +131,10 @@
     EXPECT_EQ(pendingShelves(), QStringList{});
     EXPECT_EQ(cloudOrders(), parseJson(R"({"s1":["a","b"]})"));
 
+    // Saved again, the shelf's new order replaces the one the cloud has by now.
+    save(QStringLiteral("s1"), {"b", "c", "a"});
+    expectInStep(Shelves{{"s1", {"b", "c", "a"}}});
+
     // A blank shelf key saves nothing.
     const Json before = *stored(key);
     save(QStringLiteral("  "), {"z"});
@@ -106,6 +149,9 @@
     store(key,
           R"({"format":"shelf_order_local_v2","orders":{"s1":["a"],"s2":["c"]},
               "revisions":{"s1":"r1","s2":"r2"},"pending":["s2"]})");
+    // Another till's order for s2. The first synchronisation does not read it, since callbacks
+    // replace the cloud there; the save's own one meets it and puts d in its place.
+    putDoc("shopShelfOrder", R"({"orders":{"s2":["x"]}})");
     Completer<void> gate;
     auto sent = std::make_shared<QList<Shelves>>();
     auto sync = start(ShopShelfOrderStore::synchronize(
@@ -200,6 +246,21 @@
     EXPECT_EQ(cloudOrders(), parseJson(R"({"s1":["a"]})"));
 }
 
+// A save the cloud refused is still sent later, over the order another till wrote for that shelf
+// in the meantime. That till's change to s2, which was not saved here, is taken over.
+TEST_F(ShelfOrderTest, RefusedSaveIsSentOverAnOrderWrittenInTheMeantime) {
+    putDoc("shopShelfOrder", R"({"orders":{"s1":["a","b"],"s2":["c","d"]}})");
+    const quint64 denied = cloud.db->denyPermission(QStringLiteral("shopShelfOrder"));
+    save(QStringLiteral("s1"), {"b", "a"});
+    EXPECT_EQ(pendingShelves(), QStringList{"s1"});
+    EXPECT_EQ(cloudShelves(), (Shelves{{"s1", {"a", "b"}}, {"s2", {"c", "d"}}}));
+
+    putDoc("shopShelfOrder", R"({"orders":{"s1":["a","b","e"],"s2":["d","c"]}})");
+    cloud.db->removeFault(denied);
+    EXPECT_EQ(pull(), ShopCloudSyncResult::success(0));
+    expectInStep(Shelves{{"s1", {"b", "a"}}, {"s2", {"d", "c"}}});
+}
+
 struct Item {
     QString id;
     // Does not take part in the ordering; it tells apart two items that share an id.
